The "full bundle" post measurements depend on the system's certificate file, but nothing checks it. If that file is missing, empty or holds no certificate, the benchmark still reports full-bundle numbers that really come from the authority's certificate alone. A system file without a final newline runs into the authority's certificate, and a failed write of the trusted bundle can still replace the good one. The post measurement should stop with a clear error before its first round when the system certificates are unusable, join the two bundles correctly, and keep the current bundle when a new one cannot be written.

The full-bundle part of `measure_post` exists to show what a large trusted bundle costs. It builds that bundle from `contents(kSystemBundle) + authority` and passes it to `set_bundle`. Everything after that assumes the text really is large. The present `contents` constructs an `std::ifstream` and returns whatever the iterators deliver, without looking at the stream. A file that cannot be opened therefore gives an empty string, which looks the same as an empty file.

Take a machine without `/etc/ssl/certs/ca-certificates.crt`. Today `contents(kSystemBundle)` returns an empty string, so the concatenation equals `authority` and `set_bundle` writes back the bundle that was already there. The result named "post, full bundle" is then measured with one certificate, and "posts in a row, full bundle against one certificate" compares one certificate with itself. The report shows almost no cost for a full bundle, and nothing hints that the number is meaningless. With the new code the same machine gets a `std::runtime_error` with the text "cannot open /etc/ssl/certs/ca-certificates.crt", and no misleading result is added.

An error is the right response here, rather than leaving out the two affected results. The measured paths already promise to throw `std::runtime_error` when something expected does not happen, so callers have to be prepared for that. A report that lacks two entries is easy to overlook, and a comparison with an earlier report would probably just drop them. The price is that a machine without system certificates no longer completes `measure_post`, and I accept that because the missing file makes part of its purpose impossible.

The check belongs at the start of the measurement. If the system file were read only where the bundle is extended, the two comparisons with `kShortRounds`, which is 300, would run before the error appears. So I read the certificates right after the agent's state is set up and keep the text until it is needed. Reading the file early does not alter what is timed, because it happens outside every sample and the trusted bundle is still replaced at the same point as now.

Being able to open the file is not enough. A placeholder can be empty, or can contain only comments, and in both cases the supposedly full bundle still contains just the authority's certificate. I make `contents` reject an empty file, since neither of its two uses can do anything sensible with one. For the system file I also look for the PEM line that starts a certificate. I do not demand a minimum number of certificates, because any threshold would be arbitrary and the size of a system bundle differs between distributions.

The concatenation has a separate weakness. If the system file ends with "-----END CERTIFICATE-----" and no newline, the authority's first line is appended to it, giving "-----END CERTIFICATE----------BEGIN CERTIFICATE-----" on a single line. A PEM parser probably does not recognise the authority's certificate after that, so connections to the test cloud would fail verification for a reason that is hard to guess. The new helper adds a newline when the last character is not one, so the BEGIN line starts on its own line. A file that already ends with a newline is used byte for byte as before. Calling `back()` is safe there because `contents` has already refused an empty text.

`set_bundle` has the matching problem on the output side. It writes a temporary stream, flushes it, and then renames the file without asking whether the write succeeded. On a full disk the rename can put a truncated bundle in place of a complete one. Since the authority comes last in the extended text, truncation removes exactly the certificate that the posts depend on. If the file cannot even be created, the rename normally fails with an error about the rename instead of the actual cause.

I therefore give the stream a name, close it and test its state before renaming. Closing matters because buffered data may only reach the file at that point, and `close` sets the failure bit if this goes wrong. On failure the temporary file is removed with the overload that takes a `std::error_code`, so a second error cannot hide the first, and the function throws with the path of the temporary file. The current bundle is not touched. The temporary file stays beside the bundle, so the replacement is still a rename within one directory.

I leave the restoration of the authority-only bundle where it is, at the end of `measure_post`. A new test cloud makes its own authority the only trusted one when it is constructed, so a later measurement with its own router does not inherit an extended bundle after an exception. A guard object would need a destructor that swallows errors, which gains little here.

A test should pin down four inputs for the system file: missing, empty, text without a certificate, and a valid bundle without a final newline. The first three should throw before any result is added to the report, and the last should complete with the authority's certificate still usable. A further check can make the temporary file impossible to create and confirm that the bundle at `ca_bundle()` keeps its content.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "dro_json.h"
 #include "dro_utils_post.h"
@@ -19,6 +21,8 @@
 constexpr int kShortRounds = 300;
 constexpr int kFullBundleRounds = 60;
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+// The line that starts a certificate in a bundle.
+constexpr const char* kCertificateStart = "-----BEGIN CERTIFICATE-----";
 
 constexpr const char* kTransaction = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
@@ -57,17 +61,47 @@
     return samples;
 }
 
+// Returns the content of a file. Throws std::runtime_error when it cannot be opened or is empty.
 std::string contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    if (text.empty()) {
+        throw std::runtime_error("no content in " + path);
+    }
+    return text;
 }
 
-// Replaces the trusted bundle atomically.
+// Returns the system's bundle, ending with a newline so that another certificate can follow. Throws std::runtime_error
+// when it has no certificate: the full bundle would then hold only the authority's.
+std::string system_certificates() {
+    std::string text = contents(kSystemBundle);
+    if (text.find(kCertificateStart) == std::string::npos) {
+        throw std::runtime_error(std::string("no certificate in ") + kSystemBundle);
+    }
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+// Replaces the trusted bundle atomically. When the new one cannot be written, throws std::runtime_error and keeps the
+// current one.
 void set_bundle(const std::string& text) {
     // The temporary file sits beside the bundle, so the rename stays within one directory.
     const std::string path = ca_bundle();
-    std::ofstream(path + ".new", std::ios::binary) << text << std::flush;
-    std::filesystem::rename(path + ".new", path);
+    const std::string temporary = path + ".new";
+    std::ofstream file(temporary, std::ios::binary);
+    file << text;
+    file.close();  // writes the rest of the buffer, so the check comes after it
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw std::runtime_error("cannot write " + temporary);
+    }
+    std::filesystem::rename(temporary, path);
 }
 
 // One record, including the JSON tree that it is built in.
@@ -79,19 +113,22 @@
 
 }  // namespace
 
+// The system bundle is read before the first round, so an unusable one is reported at once.
+//
 // The order matters: full handshake, then a one-hour session life, then own posts with only the
 // authority's certificate. Next the system bundle is prepended and own posts repeat, so both sides
 // of the last comparison use the same loop. The authority-only bundle is restored at the end.
 void measure_post(Report& report) {
     Router router;
     const LocalAgent agent(router);
+    const std::string certificates = system_certificates();
     report.compare("post, full handshake", take_posts(router, kShortRounds));
     dro::request_rules().sessionLife = std::chrono::hours(1);
     report.compare("post, one certificate", take_posts(router, kShortRounds));
     Pair row;
     row.floor = take_own_posts(router);
     const std::string authority = contents(ca_bundle());
-    set_bundle(contents(kSystemBundle) + authority);
+    set_bundle(certificates + authority);
     report.compare("post, full bundle", take_posts(router, kFullBundleRounds));
     row.ours = take_own_posts(router);
     report.compare("posts in a row, full bundle against one certificate", row);
